AppendHtmlText copies whatever it does not escape straight into the page. A machine or host name that holds malformed UTF-8 therefore makes the page itself invalid UTF-8, and control characters that HTML does not permit also land in it raw. AppendJsonString already turns malformed bytes into U+FFFD, so one name can come out differently in the two outputs. HTML text should show U+FFFD for each malformed byte, by the same rules as the JSON strings, and for each control character other than tab, line feed, form feed and carriage return. Other well-formed text and the JSON output must stay as they are.

AppendHtmlText walks its input one char at a time. It replaces the ampersand, the two angle brackets and both quote characters with entities, and its default branch appends any other char unchanged. The parameter is called utf8, but nothing in the loop checks that the bytes are UTF-8. If they are not, the output is not UTF-8 either, and the whole page inherits the defect from one short string.

The strings that reach this function make that plausible. The page writer passes summary.busiestMachine and log.buildHost through it, and such names probably come from whatever the build machines report. A host name in Latin-1, or one cut in the middle of a multi-byte character, is enough. A browser would likely paper over the bad byte, but a strict UTF-8 reader would reject the entire file.

The JSON side of the same file already handles this. AppendJsonString hands every byte outside its plain printable range to DecodeOne, and writes 0xFFFD when DecodeOne reports failure. DecodeOne rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and each failure consumes exactly one byte. The HTML function simply never asks it. The cause is therefore a missing use of an existing rule, not a wrong rule.

I want both functions to go through DecodeOne, so that they agree on what is malformed and on how many replacement characters it yields. Today DecodeOne returns a bool and fills an out parameter, and its caller chooses 0xFFFD. With two callers that choice would be written twice, so I let DecodeOne return the code point itself, with the replacement character standing for a malformed byte. A caller then cannot tell a genuine U+FFFD in the input from a failure, but neither caller needs to, because both cases are written the same way.

For well-formed characters I copy the original bytes from the input rather than encode the code point again. DecodeOne moves the position past exactly the sequence it accepted, so the slice between the old and the new position is that character. This avoids a UTF-8 encoder, and it guarantees that accented or non-Latin names pass through byte for byte. I considered numeric character references for everything outside ASCII, which would resemble the JSON style, but that would alter the page source for names that are perfectly fine today.

Control characters belong to the same problem, since they are also input that an HTML document may not contain literally. HTML permits tab, line feed, form feed and carriage return; the other values below 0x20 and the range from 0x7F to 0x9F are not permitted. A numeric reference would not help, because HTML treats references to those characters as errors too. U+FFFD is visible and tells the reader that something was there, so I prefer it to dropping the character silently. JSON can express control characters as \u escapes, so the test for them belongs only to the HTML function and not to DecodeOne.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present AppendHtmlText emits the same four bytes, and the last one is invalid UTF-8. In DecodeOne the lead byte 0xE9 announces a length of three, which runs past the end, so it fails and consumes one byte. The new output is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. AppendJsonString gives "caf\ufffd" in quotes for that input, both before and after, so the two outputs now show the same text.

A second input is the letter a, the escape byte 0x1B and then a less-than sign. Today the result is a, the raw 0x1B and &lt;. Afterwards it is a, the three bytes of U+FFFD and &lt;. A truncated sequence such as E2 82 becomes two replacement characters: 0xE2 fails because its sequence runs past the end, and 0x82 then fails because a continuation byte cannot start a sequence. That matches the JSON output, which is why I keep one replacement per byte and do not merge them.

The escaping of the five special characters must not move. They are all ASCII, and DecodeOne returns an ASCII byte as its own value, so the existing case labels match the code point just as they match the char. Signedness of char stops mattering in this function, since the switch now works on an unsigned value. An empty input still appends nothing.

Tests should pin the Latin-1 example, the truncated sequence with its two replacements, and an embedded NUL built with an explicit length. They should also check that tab and line feed survive, that valid two-, three- and four-byte characters come back unchanged, and that 0x7F and U+0085 are replaced while U+00A0 is kept. For JSON, a malformed byte should still give \ufffd and a control character should still give its own \u escape, because DecodeOne changes its signature underneath that function.

@@ -4,6 +4,11 @@
 
 namespace kestrel::report {
 namespace {
+
+// U+FFFD stands in for whatever the output cannot carry: as a code point, and
+// as its UTF-8 bytes.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 void AppendUnit(std::string& out, uint32_t unit) {
     static const char kHex[] = "0123456789abcdef";
@@ -18,9 +23,9 @@
     AppendUnit(out, 0xDC00 + (code & 0x3FF));
 }
 
-// Decodes one UTF-8 sequence at `at`; false (consuming one byte) when the
-// bytes there are no valid sequence.
-bool DecodeOne(std::string_view text, size_t& at, uint32_t& code) {
+// Decodes one UTF-8 sequence at `at` and moves `at` past it; kReplacement
+// (consuming one byte) when the bytes there are no valid sequence.
+uint32_t DecodeOne(std::string_view text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -28,13 +33,14 @@
     // can a sequence that runs past the end.
     if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC2) || at + length > text.size()) {
         ++at;
-        return false;
+        return kReplacement;
     }
-    code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+    uint32_t code =
+        length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             ++at;
-            return false;
+            return kReplacement;
         }
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
@@ -43,10 +49,17 @@
     // lead byte, so decoding resumes at the next one.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
         ++at;
-        return false;
+        return kReplacement;
     }
     at += length;
-    return true;
+    return code;
+}
+
+// Control characters that HTML permits neither literally nor as a numeric
+// reference. Tab, line feed, form feed and carriage return are allowed.
+bool IsHtmlControl(uint32_t code) {
+    if (code == '\t' || code == '\n' || code == '\f' || code == '\r') return false;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 }  // namespace
@@ -69,21 +82,29 @@
             ++at;
             continue;
         }
-        uint32_t code = 0;
-        AppendCodePoint(out, DecodeOne(utf8, at, code) ? code : 0xFFFD);
+        AppendCodePoint(out, DecodeOne(utf8, at));
     }
     out += '"';
 }
 
 void AppendHtmlText(std::string& out, std::string_view utf8) {
-    for (char c : utf8) {
-        switch (c) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t start = at;
+        const uint32_t code = DecodeOne(utf8, at);
+        switch (code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default:
+                // Well-formed characters keep their own bytes.
+                if (code == kReplacement || IsHtmlControl(code)) {
+                    out += kReplacementUtf8;
+                } else {
+                    out += utf8.substr(start, at - start);
+                }
         }
     }
 }
